Commit reports success once the new text has been written, closed and put in place, but nothing makes sure that any of it has reached the disk. A power failure shortly afterwards can leave an empty or partial file where a good one stood. For a file with several hard links, it can also cost us the temporary that holds the whole text. After a power failure we want the path to hold the whole old file or the whole new one, and a half-rewritten linked file to have its complete text beside it, as far as the file system can promise this. Devices and standard output should behave as they do today.

Commit currently flushes the buffer, closes the descriptor and then either renames the temporary over the target or hands over to RewriteLinkedTarget. That order protects against failures that the process itself can observe, such as a failed write or a failed close. It does not protect against the machine stopping, because write, close and rename all succeed as soon as the kernel has accepted them. Nothing in Commit or RewriteLinkedTarget calls fsync.

The weak point in the replace path is the order in which things reach the disk. The rename changes the folder and the written bytes belong to the file, and POSIX does not say that the bytes go first. Some file systems do order the two in common cases, but that is a courtesy of the file system and no guarantee. If the rename is on the disk and the bytes are not, the target's name leads to an empty or short file and the old contents are gone.

Take a target that holds "old\n" and a Commit of "new\n". Under the present lines the four bytes are written to the temporary, the close returns 0, the rename succeeds and the caller gets an empty string. If power fails a moment later, the name may lead to a file of length 0. With fsync called on the temporary before the close, the rename is not even requested until those four bytes are on the disk, so after the restart the name leads to "old\n" or to "new\n".

The linked path has a different problem. There the target is overwritten in place, so for a while it is part old and part new, and the temporary is the one complete copy. The present code only relies on that copy when it sees an error itself: it then keeps the temporary and names it in the message. A power failure in the middle gives it no chance to do so, and the temporary's bytes or its entry in the folder may never have been stored.

So the linked path needs three things in a fixed order. The temporary's bytes go to the disk, which the fsync in Commit already covers because it runs before RewriteLinkedTarget is called. Next comes the folder entry that names the temporary, before the target is opened for writing. Last comes the target itself, before the function returns an empty string. This last step matters because the class removes a temporary that was not put in place, so success here means that the spare copy disappears. If the target's bytes were still only in memory at that point, both copies could be lost.

I put the waiting into SyncToDisk, which retries on EINTR just as WriteAll does. It treats EINVAL, ENOSYS and EOPNOTSUPP as success, because those mean that the file system does not offer the operation, and an output that can be written there today should not start to fail. Any other error is a real one. EIO or ENOSPC at this point means that the bytes did not arrive, and before the rename that is the best possible moment to hear of it: Commit returns the reason and the old file has not been touched.

Folders get SyncFolderOf, which opens the folder for reading and syncs it. A folder can allow files to be created in it and still refuse to be read, and in that case the open fails with EACCES. Writing into such a folder works today, so EACCES counts as the end of what can be done and not as a failure. I copy the folder's name into a local string before the open, so that no temporary string is destroyed between the failing call and the reading of errno.

The two callers of SyncFolderOf treat a failure differently, on purpose. In RewriteLinkedTarget the target is still untouched, so refusing to go on is safe, and the reason is returned. After a successful rename the new file is already in place, and a failure reported there would tell the caller that the old file is still where it was, which is false. What is left uncertain is only whether a restart finds the old name or the new one, and both lead to a whole file. So Commit asks for the folder sync after the rename and ignores the result.

A plain sync() at the end of Commit would be simpler, but it comes after the rename and so does nothing for the order that matters. It would also make each output wait for unrelated data of other programs. Opening the temporary with O_SYNC would make every flush of the buffer wait, where a single wait at the end is enough.

RewriteLinkedTarget already closes descriptors by hand on several paths, and the extra step would add to that. A small Descriptor class closes what it holds whenever it goes out of scope. Its Close returns 0 or the errno value, for the places where the result of the close counts. Commit uses it too, and still records a close failure only when no earlier failure has been recorded.

Reading the temporary back moves into ReadFile, with the same loop. I considered copying it to the target chunk by chunk to save memory, but then a read error halfway would be discovered after the target had begun to change. Reading everything first means that such an error still leaves the target alone, which is worth more here than the memory.

Take a target with two hard links that holds "old text\n" and is given "new\n". Today the function reserves room for 4 bytes, writes them, cuts the file to length 4, closes it and returns an empty string. With the change it does the same, but syncs the folder first and syncs the target after the ftruncate. If that last sync fails with EIO, the caller gets the reason followed by "; the whole text is in " and the temporary's path, exactly as for a failed write. The comment there says that the target is part old and part new, which is too definite once a sync can fail after a complete write, so it becomes "may be".

The sync in Commit is limited to Kind::Replace. A device such as /dev/null has nothing to store, and standard output returns before that point, so both keep their present results. The price is time: a replaced file waits for the disk twice and a linked one three times. The frame recorder commits its recordings one by one, so a run with many of them will probably take noticeably longer to finish. I accept that, since an output that may vanish is worse than a slower one.

A unit test cannot cut the power, so tests should pin down what surrounds the syncs. Replacing a plain file and writing through a link still return an empty string and leave no temporary behind, hard links still share the new text, and /dev/null still succeeds. A case worth adding is a folder with write and search permission but no read permission, where a replacement has to succeed; it should be skipped when the tests run as root, because root is not refused. Checking the order of the calls themselves would need a tool that traces system calls.

@@ -27,6 +27,30 @@
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// Closes what it holds on every way out. Where a failed close can mean
+// lost bytes, Close is called and its answer looked at.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Zero, or why the close failed; zero as well when nothing is open.
+  int Close() {
+    if (fd_ < 0) return 0;
+    const int fd = fd_;
+    fd_ = -1;
+    return close(fd) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
 
 // The path with every symbolic link at its end followed; a link that leads
 // nowhere gives the path of the file it would make.
@@ -51,6 +75,19 @@
   return false;
 }
 
+bool ReadFile(const std::string& path, std::string& text, int& why) {
+  const Descriptor from(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!from.IsOpen()) {
+    why = errno;
+    return false;
+  }
+  char chunk[kBufferBytes];
+  ssize_t got = 0;
+  while ((got = read(from.Get(), chunk, sizeof chunk)) > 0) text.append(chunk, static_cast<std::size_t>(got));
+  if (got < 0) why = errno;
+  return got == 0;
+}
+
 bool WriteAll(int fd, std::string_view bytes, int& why) {
   while (!bytes.empty()) {
     const ssize_t written = write(fd, bytes.data(), bytes.size());
@@ -60,6 +97,18 @@
       return false;
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
+}
+
+// Waits until what the descriptor leads to is on the disk. A file system
+// that does not offer this is no failure: it can promise nothing more.
+bool SyncToDisk(int fd, int& why) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return true;
+    why = errno;
+    return false;
   }
   return true;
 }
@@ -83,6 +132,19 @@
   why = EEXIST;
   temporary.clear();
   return -1;
+}
+
+// The same for the names in the folder of the path: a file made or renamed
+// there is sure to be found again only once its folder is on the disk too.
+bool SyncFolderOf(const std::string& path, int& why) {
+  const std::string name = FolderOf(path);
+  const Descriptor folder(open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.IsOpen()) return SyncToDisk(folder.Get(), why);
+  // A folder can take files and still refuse to be read; then this is all
+  // that can be done.
+  if (errno == EACCES) return true;
+  why = errno;
+  return false;
 }
 
 bool SameFile(const struct stat& a, const std::string& path) {
@@ -156,44 +218,53 @@
     fd_ = -1;
     return flushed ? "" : Fault();
   }
-  const int fd = fd_;
+  Descriptor file(fd_);
   fd_ = -1;
-  if (close(fd) != 0 && errno_ == 0) errno_ = errno;
+  // A rename can reach the disk before the bytes it puts in place do: a power
+  // failure between the two would leave an empty or half file as the target.
+  if (errno_ == 0 && kind_ == Kind::Replace) SyncToDisk(file.Get(), errno_);
+  const int closed = file.Close();
+  if (errno_ == 0) errno_ = closed;
   if (errno_ != 0) return Fault();
   if (kind_ == Kind::Device) return {};
   if (targetLinked_) return RewriteLinkedTarget();
   if (rename(temporary_.c_str(), target_.c_str()) != 0) return std::strerror(errno);
   temporary_.clear();
+  // The new file is in place by now, so a folder that cannot be synced is not
+  // reported: after a power failure the name may be the old one again, but no
+  // half file is under it.
+  int unsynced = 0;
+  SyncFolderOf(target_, unsynced);
   return {};
 }
 
 // A rename would part the target from its other links. The whole text is
-// in the temporary by now; the target's room for it is taken before its
-// first byte changes, so a full disk leaves it as it was.
+// in the temporary by now, and stays there until the target is on the disk,
+// so a power failure halfway leaves a whole copy beside it. The target's
+// room for the text is taken before its first byte changes, so a full disk
+// leaves it as it was.
 std::string OutputFile::RewriteLinkedTarget() {
   std::string text;
-  const int from = open(temporary_.c_str(), O_RDONLY | O_CLOEXEC);
-  if (from < 0) return std::strerror(errno);
-  char chunk[kBufferBytes];
-  ssize_t got = 0;
-  while ((got = read(from, chunk, sizeof chunk)) > 0) text.append(chunk, static_cast<std::size_t>(got));
-  const int readWhy = errno;
-  close(from);
-  if (got < 0) return std::strerror(readWhy);
-  const int to = open(target_.c_str(), O_WRONLY | O_CLOEXEC);
-  if (to < 0) return std::strerror(errno);
   int why = 0;
-  if (!text.empty()) why = posix_fallocate(to, 0, static_cast<off_t>(text.size()));
-  if (why != 0 && why != EINVAL && why != EOPNOTSUPP) {
-    close(to);
-    return std::strerror(why);
-  }
+  if (!ReadFile(temporary_, text, why)) return std::strerror(why);
+  // Commit has put the temporary's bytes on the disk; its name has to be
+  // there too before the target stops being whole.
+  if (!SyncFolderOf(temporary_, why)) return std::strerror(why);
+  Descriptor to(open(target_.c_str(), O_WRONLY | O_CLOEXEC));
+  if (!to.IsOpen()) return std::strerror(errno);
+  if (!text.empty()) why = posix_fallocate(to.Get(), 0, static_cast<off_t>(text.size()));
+  if (why != 0 && why != EINVAL && why != EOPNOTSUPP) return std::strerror(why);
   why = 0;
-  const bool written = WriteAll(to, text, why) && ftruncate(to, static_cast<off_t>(text.size())) == 0;
+  const bool written =
+      WriteAll(to.Get(), text, why) && ftruncate(to.Get(), static_cast<off_t>(text.size())) == 0;
   if (!written && why == 0) why = errno;
-  if (close(to) != 0 && why == 0) why = errno;
+  // Success lets the temporary go, so the target has to be on the disk
+  // first, not merely written.
+  if (written) SyncToDisk(to.Get(), why);
+  const int closed = to.Close();
+  if (why == 0) why = closed;
   if (why != 0) {
-    // The target is part old, part new: the whole new text stays beside it.
+    // The target may be part old, part new: the whole new text stays beside it.
     const std::string kept = temporary_;
     temporary_.clear();
     return std::string(std::strerror(why)) + "; the whole text is in " + kept;
